When another station holds the movie database lock, "Create new" in the scene picker waits for it in place, and every window's input waits with it. "Write over" onto another scene's entry already waits without blocking, and "Create new" should behave the same way. While the lock is held the user sees the wait's progress and can cancel it. A cancelled or abandoned wait leaves the window's scene under its own name and entry. Once the lock is free, the scene is stored under the name typed when the user asked, provided the movie has no scene of that name by then.

The picker can store a scene in a way that adds or replaces an entry of the movie by two routes, and they treat the database lock differently. When the user confirms "Write over" onto another scene's entry, `overwrite_answered` fills a `WriteOverChange` and passes it to `locked_change_start`. The `kPickerCreateNew` case calls `movie_load(movie, 0)` and then `store` straight from `scene_picker_action`, with no locked change around them.

That difference matters because of how the lock behaves. Outside a running locked change, taking the database lock waits in place, and no window gets input during that wait. Inside one, the lock is tried once; if another station holds it, the change backs out, a progress window with Cancel appears, and the change is run again from its start. So "Create new" can freeze the whole program for as long as another station is writing, unless its caller happens to have started a locked change already.

The cure is to make "Create new" a locked change as well. I could write a second record with its own run and end functions beside `WriteOverChange`, but the two would differ only in which store they perform. The record already keeps a key, a scene id, flags and a name, and `store` already reads scene id 0 as a new scene. I therefore generalise the record into `StoreChange` and let its run choose between `write_over` and a new function, `create_new`. The allocation, the retained reference and the start move into `store_change_start`, which both routes call.

A run has to be repeatable, so a store that backs out must leave the scene exactly as it found it. The present "Create new" code already does this: it keeps the earlier name and a `SceneBinding`, and puts both back when `store` does not answer `STATUS_OK`. `write_over` ends with the same steps. I move that shared ending into `store_settle`, so the rule on which every repeated run depends is written once. `write_over` no longer needs to return a status, since neither of its two calls uses it.

The order of steps inside `create_new` needs care. `movie_load` may itself need the lock, when the movie's cache has changed. If it meets the lock held elsewhere, the list in memory may be out of date, and looking the name up in it could give a wrong answer. It could report a clash with a scene that another station has since renamed, and the message would end an attempt that ought to be run again. So `create_new` checks `locked_change_met_busy()` directly after `movie_load` and returns, leaving both the lookup and the scene untouched for the next run.

The name has to be the one typed when the user asked. `picker->name_buffer` belongs to the picker and may hold something else by the time a later run happens, so the record takes its own copy, as the write over already does with the chosen entry's name. The check for an empty name stays in `scene_picker_action` before the change starts: it needs no lock, and there is no reason to allocate a record only to say that the name is missing.

The picker may also have moved on between runs. `write_over_run` already guards against this by comparing the scene of `picker->xsheet_window` with the one it holds. For "Create new" I cannot apply that comparison on the first run, because the action receives its window as an argument and that window need not be the one recorded in the picker. The record therefore has a `tried` mark, and the comparison applies from the second run on. Nothing is lost for the write over, since `overwrite_answered` has just obtained its scene from the same `picker->xsheet_window`.

A new scene needs one more check on a later run: the picker must still be on the same movie. For a new scene the record's key is the movie's id, so I look that id up with `movie_find` and compare the result with `picker->movie`. This never dereferences the picker's pointer, which could be out of date after a long wait. I leave this test out for the write over, because its key is the entry's own, and the low byte of that key names the user who made the entry, so it is not a movie id to look up.

`scene_picker_action` could also be called from inside a locked change that the picker's window started itself. I have not checked whether that happens, and a nested start would be wrong there: the outer change is the one that has to be run again. When `locked_change_running()` is true the case therefore calls `create_new` directly. The store then belongs to the surrounding change, and backing out leaves the scene ready for that change's next run.

Take a scene named "a1" whose user types "shot 12" and presses "Create new" while another station holds the lock for three seconds. Under the present lines the call stays inside `movie_load` or `store` until the lock is free, and the program takes no input during that time. Under the new lines the first run meets the lock and returns with the scene still named "a1" and bound as before. The progress window appears, and a later run stores the scene as "shot 12" and closes the picker with `kResultStored`.

Now suppose the other station registers its own "shot 12" during those three seconds. The later run brings the list up to date, `scene_entry_find_by_name` finds the entry, and the user gets `kTextSceneNameExist`. The change ends there, with the scene still "a1" and the picker open for another name. If the user presses Cancel during the wait, no further run happens and the scene is likewise left as it was.

With the lock free, `locked_change_start` runs the change at once, so the store is finished when `scene_picker_action` returns, just as today. The picker's window calls this action for "Create new", and it should not notice any difference in that case. One result is new: if the record cannot be allocated, the user is told `kTextNoMemory`, which is what the write over already does. A failure of `name_buffer_set` stays silent, as it is now.

The record holds a reference on the scene from `scene_retain` until its end function calls `scene_release`. This matters more for "Create new" than before: its window could close during the wait, and without the reference the later comparison would be made against a freed record. The end function is called once whether the change ran through, was cancelled or was given up, so the reference and the record are both released on each of those paths.

A test should hold the lock as another station, ask for "Create new", and check that the call returns with the scene's name, entry and numbers unchanged and the picker still open. It should then free the lock, step the main loop, and expect the new entry under the name typed at the start, even if `name_buffer` was altered in between. Further cases should cover Cancel, a clashing name registered during the wait, and a window closed before the second run. The present checks of "Create new" and "Write over" with the lock free should hold as they are.

@@ -1,5 +1,6 @@
 // The scene picker's operations for an x-sheet window: its request, write over, create new and
-// load, and the x-sheets of a loaded scene.
+// load, and the x-sheets of a loaded scene. A write over onto another scene's entry and a create
+// new are locked changes: they wait for the database lock without holding up the windows.
 #include "windows/level/scene_picker.h"
 
 #include <cstdlib>
@@ -103,13 +104,26 @@
   return stored;
 }
 
+// Settles the scene after a store it was renamed and bound anew for. Stored, its earlier name is
+// freed; otherwise it gets that name and its earlier binding back, so that its window goes on
+// with it and the store can be run again from its start.
+void store_settle(SceneRecord* scene, Status stored, char* earlier_name, const SceneBinding& before) {
+  if (stored == STATUS_OK) {
+    name_buffer_free(&earlier_name);
+    return;
+  }
+  name_buffer_free(&scene->name);
+  scene->name = earlier_name;
+  scene_binding_restore(scene, before);
+}
+
 // Writes the scene over the entry of the id pair, registered under the name chosen, which stands
 // in when another station deleted the entry meanwhile (the registration gives the scene the
 // entry's name as the movie lists it under the lock). A write over that fails or backs out to
 // wait for the database lock leaves the scene as it was, under its own name and entry, so that
 // its window goes on with it.
-Status write_over(ScenePicker* picker, SceneRecord* scene, uint32_t key, uint32_t scene_id, uint32_t flags,
-                  char* chosen) {
+void write_over(ScenePicker* picker, SceneRecord* scene, uint32_t key, uint32_t scene_id, uint32_t flags,
+                char* chosen) {
   const SceneBinding before = scene_binding_of(scene);
   char* earlier_name = scene->name;
   scene->name = nullptr;
@@ -119,39 +133,93 @@
     scene->entry->scene = nullptr;
     scene->entry = nullptr;
   }
-  const Status stored = store(picker, scene, key, scene_id, flags, chosen);
-  if (stored == STATUS_OK) {
-    name_buffer_free(&earlier_name);
-    return stored;
-  }
-  name_buffer_free(&scene->name);
-  scene->name = earlier_name;
-  scene_binding_restore(scene, before);
-  return stored;
-}
-
-// "Write over" onto another scene's entry, kept to be run again after a wait for the database
-// lock: the entry's ids and flags and its name when the user chose it.
-struct WriteOverChange {
+  store_settle(scene, store(picker, scene, key, scene_id, flags, chosen), earlier_name, before);
+}
+
+// Stores the scene into the picker's movie as a new scene of the name, unless the movie has a
+// scene of that name. A new scene that cannot be written, or that backs out to wait for the
+// database lock, leaves the scene under its own name and entry and the picker open.
+void create_new(ScenePicker* picker, SceneRecord* scene, const char* name) {
+  MovieRecord* movie = picker->movie;
+  movie_load(movie, 0);
+  // Without the lock the scene list may be an old one: the name is looked up when the change is
+  // run again.
+  if (locked_change_met_busy()) return;
+  if (scene_entry_find_by_name(movie, name)) {
+    message_show(kTextSceneNameExist);
+    return;
+  }
+  const SceneBinding before = scene_binding_of(scene);
+  char* earlier_name = scene->name;
+  scene->name = nullptr;
+  if (!name_buffer_set(&scene->name, name)) {
+    name_buffer_free(&scene->name);
+    scene->name = earlier_name;
+    return;
+  }
+  // The registration gives the scene a new id in the movie.
+  scene->movie_number = movie->id;
+  scene->scene_number = 0;
+  if (scene->entry) {
+    scene->entry->scene = nullptr;
+    scene->entry = nullptr;
+  }
+  store_settle(scene, store(picker, scene, movie->id, 0, 0), earlier_name, before);
+}
+
+// "Write over" onto another scene's entry or "Create new", kept to be run again after a wait for
+// the database lock: the ids and flags of the entry written over and its name when the user chose
+// it; for a new scene the movie's id, scene id 0 and the name typed.
+struct StoreChange {
   LockedChange change;
   ScenePicker* picker;
   SceneRecord* scene;  // held while the change lasts
   uint32_t key, scene_id, flags;
-  char chosen[kSceneNameBytes];
+  bool tried;  // it ran before: the picker may have changed since
+  char name[kSceneNameBytes];
 };
 
-void write_over_run(LockedChange* change) {
-  auto* c = static_cast<WriteOverChange*>(change->data);
+void store_change_run(LockedChange* change) {
+  auto* c = static_cast<StoreChange*>(change->data);
   ScenePicker* picker = c->picker;
-  // Run again, the picker may work for another scene by now, or for none.
-  if (!picker->movie || stored_scene(picker, picker->xsheet_window) != c->scene) return;
-  write_over(picker, c->scene, c->key, c->scene_id, c->flags, c->chosen);
-}
-
-void write_over_end(LockedChange* change) {
-  auto* c = static_cast<WriteOverChange*>(change->data);
+  if (c->tried) {
+    // Run again, the picker may work for another scene by now, or for none, and a new scene's
+    // movie may no longer be the one it shows.
+    if (!picker->movie || stored_scene(picker, picker->xsheet_window) != c->scene) return;
+    if (c->scene_id == 0 && movie_find(c->key) != picker->movie) return;
+  }
+  c->tried = true;
+  if (c->scene_id == 0) {
+    create_new(picker, c->scene, c->name);
+  } else {
+    write_over(picker, c->scene, c->key, c->scene_id, c->flags, c->name);
+  }
+}
+
+void store_change_end(LockedChange* change) {
+  auto* c = static_cast<StoreChange*>(change->data);
   scene_release(c->scene);
   std::free(c);
+}
+
+// Starts the store as a locked change: it runs at once, and again after a wait when another
+// station holds the database lock. Scene id 0: as a new scene of the movie whose id is the key.
+void store_change_start(ScenePicker* picker, SceneRecord* scene, uint32_t key, uint32_t scene_id,
+                        uint32_t flags, const char* name) {
+  auto* c = static_cast<StoreChange*>(std::calloc(1, sizeof(StoreChange)));
+  if (!c) {
+    message_show(kTextNoMemory);
+    return;
+  }
+  scene_retain(scene);
+  c->change = {store_change_run, store_change_end, c, picker->window};
+  c->picker = picker;
+  c->scene = scene;
+  c->key = key;
+  c->scene_id = scene_id;
+  c->flags = flags;
+  text_copy_chars(name, c->name, sizeof c->name);
+  locked_change_start(&c->change);
 }
 
 // The save of a scene kept in a file of its own starts at that file, in the format that read or
@@ -256,35 +324,12 @@
         message_show(kTextSceneNoName);
         return;
       }
-      movie_load(movie, 0);
-      if (scene_entry_find_by_name(movie, picker->name_buffer)) {
-        message_show(kTextSceneNameExist);
+      if (locked_change_running()) {
+        // Asked for within a change that runs already: the store is run again with that change.
+        create_new(picker, scene, picker->name_buffer);
         return;
       }
-      // The scene as it is, for a new scene that cannot be written: the window then goes on
-      // with it under its own name and entry, and the picker stays open for another try.
-      const SceneBinding before = scene_binding_of(scene);
-      char* earlier_name = scene->name;
-      scene->name = nullptr;
-      if (!name_buffer_set(&scene->name, picker->name_buffer)) {
-        name_buffer_free(&scene->name);
-        scene->name = earlier_name;
-        return;
-      }
-      // The registration gives the scene a new id in the movie.
-      scene->movie_number = movie->id;
-      scene->scene_number = 0;
-      if (scene->entry) {
-        scene->entry->scene = nullptr;
-        scene->entry = nullptr;
-      }
-      if (store(picker, scene, movie->id, 0, 0) == STATUS_OK) {
-        name_buffer_free(&earlier_name);
-        return;
-      }
-      name_buffer_free(&scene->name);
-      scene->name = earlier_name;
-      scene_binding_restore(scene, before);
+      store_change_start(picker, scene, movie->id, 0, 0, picker->name_buffer);
       return;
     }
     case kPickerLoad: {
@@ -351,20 +396,7 @@
     write_over(picker, scene, target->key, target->scene_id, target->flags, chosen);
     return;
   }
-  auto* c = static_cast<WriteOverChange*>(std::calloc(1, sizeof(WriteOverChange)));
-  if (!c) {
-    message_show(kTextNoMemory);
-    return;
-  }
-  scene_retain(scene);
-  c->change = {write_over_run, write_over_end, c, picker->window};
-  c->picker = picker;
-  c->scene = scene;
-  c->key = target->key;
-  c->scene_id = target->scene_id;
-  c->flags = target->flags;
-  text_copy_chars(chosen, c->chosen, sizeof c->chosen);
-  locked_change_start(&c->change);
+  store_change_start(picker, scene, target->key, target->scene_id, target->flags, chosen);
 }
 
 void scene_picker_bind_xsheet(ScenePicker* picker, XsheetRecord* xsheet) {
